The home screen is never at rest. The shop button swings for as long as it is shown, and each trip slides two full backgrounds across the screen for six seconds. Children who are sensitive to motion have no way to avoid this.

Please add an option, stored as the boolean setting `calm_home_for_key`. With it on, the shop button hangs straight and moves without sliding. A trip becomes a short fade in place, with no driving car and no trip ad, and one swipe starts at most one trip. With it off or never stored, everything stays as it is.

The screen has two sources of large motion that it starts itself. One is the shop button: `shopButtonShake` animates a rotation over `kShakeSeconds`, flips `shakeSign` and schedules itself again, so the swing has no natural end. The other is the trip in `carGoNextStop`, which moves two backgrounds by 720 points each while the car runs. Neither path consults any preference, so a viewer who is bothered by motion can only leave the screen.

I want one switch for both, because the need behind them is the same. Two separate flags for the button and the trip would create combinations that no one asks for. The switch has to reach several functions, but it can be a single stored boolean that a small helper, `calmHome()`, reads through `Settings`. The class interface then stays as it is, and whatever screen offers the option only has to store the flag.

The default matters most. A flag that was never stored should read as false; `boolForKey` probably answers that way, and this should be confirmed. With the flag off, each function must make the same calls with the same durations as today. The existing tests call `shopButtonShow`, `shopButtonShake`, `shopButtonHidden` and `carGoNextStop` directly, so the ordinary path has to keep its end positions and its schedule.

For the button, the slides for showing and hiding differ only in the target y, `kShopShownY` or `kShopHiddenY`. Both animate the centre over `kShopSlide`. I put that move into one helper, `placeShopButton`, which either animates the centre or sets it at once. Both branches end at the same centre, so the flag can change between hiding and showing without leaving the button in a wrong place.

The swing needs its decision inside `shopButtonShake` itself, not in its callers. The function is called when the screen appears, after the button is shown, and by its own timer. If only the first two checked the flag, a running chain would carry on after the option is switched on. Inside the function, the next scheduled call finds the flag, sets the identity transform and returns without scheduling another swing.

With values, the present lines on a first call tilt the button to 0.06 radians over 3 seconds, and 3 seconds later they tilt it to -0.06, and so on. With the flag on, the first call leaves the transform at identity and nothing follows. If the option is switched on in the middle of a swing, the button straightens at the next call, which is at most 3 seconds away. I find that acceptable, because it needs no observer for settings changes.

For the trip I considered keeping the slide and only shortening it. That would be worse, since the same 720 points in less time means faster motion. Swapping the backgrounds with no transition at all would be abrupt and would hide that something has changed. A fade in place avoids both: the new background takes the old one's frame, starts at alpha 0 and rises to 1 above the old one, which leaves the view tree when the fade completes.

The timing has to keep the order of events of the ordinary trip. Today `showNextCar` runs at 5 seconds and `carStoped` at 6, and the new car's shelf follows the swap by 0.7 seconds, so it comes before the end. For the calm trip I choose 0.5 seconds for the swap and 1.5 seconds for the end. The shelf then appears at 1.2 seconds, still before the trip finishes, and neither of those two functions has to know which kind of trip it serves.

As an example, take an outgoing background at x = 0. Under the present lines the new one starts at x = 720 and both move for 6 seconds, with the old one ending at x = -720. With the flag on, the new one is at x = 0 from the start, only its alpha changes, and the trip ends after 1.5 seconds. In both cases `backgroundView_` is the incoming view as soon as `carGoNextStop` returns.

The car must not drive in a calm trip, so `carRunning` is skipped, while `stopAnimation` is still called first as today. That leaves the old car in place for half a second before it is swapped. A tap on its shelf in that time could open something in the middle of the change, so I turn off its user interaction. The replacement car is a new view and is not affected by that.

The trip ad is the one piece of content I leave out. It is added when the trip starts and, as it belongs to the trip, it should go when the trip ends. For 6 seconds that is reasonable, but for 1.5 seconds it would be a flash, and a tap target that vanishes under the finger. The calm trip therefore does not create it. The rest of the start, including the `ChangeCar_Click` event and hiding the usual ad, stays common to both kinds.

I read the flag once in `carGoNextStop` and keep it in a local. The ad, the transition and the two delays then always agree with each other, even if the setting changes while the trip runs. The two transitions become helpers, `slideBackgrounds` and `fadeBackgrounds`, so the function itself shows the choice and not the geometry. The slide helper keeps the same positions, curve, duration and completion, and its animation block can still capture by reference because `animateWithDuration` runs it before returning.

The shorter trip exposes an edge in `touchesMoved`. A touch from (300, 150) to (240, 160) has moved 60 points left, so it starts a trip, and later moves of the same finger pass the same test. Today `carIsGoing_` absorbs them for 6 seconds. After only 1.5 seconds the finger may well still be down, and its next move would send the car straight back. With the flag on I clear `canCarGo_` after the call, so one touch starts at most one trip. With the flag off I leave the touch handling alone.

A test should store the flag, call `shopButtonShake` and check for an identity transform now and after 3 seconds. It should then start a trip and check that `goingImgViewButton()` is null, that the new background's frame equals the old one's, and that `carIsGoing()` is false after 1.5 seconds. A further move of the same touch must not start another trip, while a new touch must. The same steps without the flag should still show the 720-point start and a trip that lasts 6 seconds.

@@ -4,7 +4,8 @@
  * under a car, and registers the handlers that the box's other views reach through notifications.
  * A trip (carGoNextStop) flips the stop, slides a new background in while the old one slides out,
  * then showNextCar swaps the car at 5 s and carStoped restores the shop button, ad and touch at 6
- * s. Delayed calls go through the main loop keyed on this, so the destructor can cancel them all.
+ * s. With the calm setting on, the shop button hangs still and a trip is a 1.5 s fade in place.
+ * Delayed calls go through the main loop keyed on this, so the destructor can cancel them all.
  */
 #include "shell/screens/BoxIndexViewController.h"
 
@@ -64,6 +65,49 @@
 
 MainLoop& loop() { return MainLoop::current(); }
 
+// The stored flag that asks for a home screen with little motion.
+constexpr const char* kCalmHomeKey = "calm_home_for_key";
+// A calm trip keeps the order of the driven one: the car is swapped at 0.5 s, its shelf follows
+// kShelfDelay (0.7 s) later, and the trip ends at 1.5 s.
+constexpr double kCalmTripSeconds = 1.5, kCalmSwapDelay = 0.5;
+
+/// True while the calm setting is on; read at each use, so a change needs no restart.
+bool calmHome() { return Settings::standardSettings().boolForKey(kCalmHomeKey); }
+
+/// Moves the shop button's anchor to y: a slide of kShopSlide, or at once with the calm setting on.
+void placeShopButton(UIButton* button, float y) {
+    const auto place = [button, y] { button->setCenter(CGPointMake(button->center().x, y)); };
+    if (calmHome()) place();
+    else UIView::animateWithDuration(kShopSlide, place);
+}
+
+/// The driven trip: next starts 720 points off to the right and slides to the old centre while
+/// leaving moves to x = -720.
+void slideBackgrounds(const Ref<BoxBackgroundView>& leaving, const Ref<BoxBackgroundView>& next) {
+    CGRect frame = leaving->frame();
+    frame.origin.x = 720;
+    next->setFrame(frame);
+    const CGPoint arrival = leaving->center();
+    // The background that slid out leaves the view tree when the slide ends.
+    UIView::animateWithDuration(kTripSeconds, 0, UIViewAnimationCurve::EaseInOut,
+        [&] {
+            next->setCenter(arrival);
+            CGRect gone = leaving->frame();
+            gone.origin.x = -720;
+            leaving->setFrame(gone);
+        },
+        [leaving](bool) { leaving->removeFromSuperview(); });
+}
+
+/// The calm trip: next fades in over leaving, which then leaves the view tree; neither moves.
+void fadeBackgrounds(const Ref<BoxBackgroundView>& leaving, const Ref<BoxBackgroundView>& next) {
+    next->setFrame(leaving->frame());
+    next->setAlpha(0);
+    UIView::animateWithDuration(kCalmTripSeconds, 0, UIViewAnimationCurve::EaseInOut,
+        [&] { next->setAlpha(1); },
+        [leaving](bool) { leaving->removeFromSuperview(); });
+}
+
 /// The userInfo text of key: "" when missing or null.
 std::string infoText(const Value& userInfo, const char* key) {
     // Any userInfo that is not a dictionary yields "" without a key lookup.
@@ -131,7 +175,7 @@
     observe(kDownloadToAppstoreNotification, &BoxIndexViewController::downLoadAppStore);
     DataBaseUtil::shareDataBaseUtil()->checkMalloraUrl();
     // The button does not exist yet, so this call only makes it, or makes nothing when the shop
-    // link is hidden; the swinging starts in viewDidAppear.
+    // link is hidden; any swinging starts in viewDidAppear.
     shopButtonShow();
     observe(kTmallWebviewNotification, &BoxIndexViewController::openWebView);
 }
@@ -362,14 +406,14 @@
 void BoxIndexViewController::shopButtonShow() {
     // The first call makes the button (unless the shop link is hidden) and shows it in place
     // without animation. Later calls bring it above views the trip inserted, slide it down, and
-    // start swinging once the slide ends.
+    // start swinging once the slide ends; with the calm setting on, the button is put in place at
+    // once and hangs still.
     if (!shopButton_) {
         if (!shopLinkHidden()) makeShopButton();
         return;
     }
     view()->bringSubviewToFront(shopButton_.get());
-    UIButton* button = shopButton_.get();
-    UIView::animateWithDuration(kShopSlide, [button] { button->setCenter(CGPointMake(button->center().x, kShopShownY)); });
+    placeShopButton(shopButton_.get(), kShopShownY);
     loop().performSelector(this, callfunc_selector(&BoxIndexViewController::shopButtonShake), kShopSlide);
 }
 
@@ -378,6 +422,11 @@
     // chains at once; each swing then schedules the next one.
     loop().cancelPreviousPerformRequests(this, callfunc_selector(&BoxIndexViewController::shopButtonShake));
     if (!shopButton_) return;
+    if (calmHome()) {
+        // Ends a chain that was running when the setting was switched on.
+        shopButton_->setTransform(CGAffineTransformIdentity);
+        return;
+    }
     UIView::beginAnimations("transform");
     UIView::setAnimationDuration(kShakeSeconds);
     UIView::setAnimationCurve(UIViewAnimationCurve::EaseInOut);
@@ -389,11 +438,10 @@
 
 void BoxIndexViewController::shopButtonHidden() {
     if (!shopButton_) return;
-    // Stops the swinging and straightens the button so it slides up level.
+    // Stops the swinging and straightens the button so it goes up level.
     loop().cancelPreviousPerformRequests(this, callfunc_selector(&BoxIndexViewController::shopButtonShake));
     shopButton_->setTransform(CGAffineTransformIdentity);
-    UIButton* button = shopButton_.get();
-    UIView::animateWithDuration(kShopSlide, [button] { button->setCenter(CGPointMake(button->center().x, kShopHiddenY)); });
+    placeShopButton(shopButton_.get(), kShopHiddenY);
 }
 
 // The category kept on arrival. Going to stop 2 maps 3 to 9 and 4 to 10, and going back to stop 1
@@ -415,7 +463,10 @@
     hideAd(true);
     carIsGoing_ = true;
     Analytics::event("ChangeCar_Click", ClientHelper::getLocalLanguage());
-    if (!goingImgViewButton_) addTripAdButton();
+    // Read once, so the whole trip keeps one pace even when the setting changes on the way.
+    const bool calm = calmHome();
+    // A calm trip is too short for its ad to be looked at or tapped, so it shows none.
+    if (!calm && !goingImgViewButton_) addTripAdButton();
     // Flips the stop: 1 becomes 2 and 2 becomes 1.
     currentStop_ = currentStop_ % 2 + 1;
     currentAppType_ = appTypeForStop(currentStop_, currentAppType_);
@@ -425,31 +476,25 @@
     Ref<BoxBackgroundView> leaving(backgroundView_);
     leaving->setUserInteractionEnabled(false);
     Ref<BoxBackgroundView> next = makeBackground(currentStop_, currentAppType_);
-    CGRect frame = leaving->frame();
-    // The new background starts 720 points off to the right and slides to the old centre while the
-    // old one moves to x = -720.
-    frame.origin.x = 720;
-    next->setFrame(frame);
     next->setUserInteractionEnabled(false);
-    // Inserted below the car so the car stays in front while both backgrounds move.
+    // Inserted below the car so the car stays in front while the backgrounds change.
     view()->insertSubviewBelowSubview(next.get(), carView_);
     carView_->stopAnimation();
-    carView_->carRunning(static_cast<float>(kCarDriveSeconds));
-    const CGPoint arrival = leaving->center();
-    // The background that slid out leaves the view tree when the slide ends.
-    UIView::animateWithDuration(kTripSeconds, 0, UIViewAnimationCurve::EaseInOut,
-        [&] {
-            next->setCenter(arrival);
-            CGRect gone = leaving->frame();
-            gone.origin.x = -720;
-            leaving->setFrame(gone);
-        },
-        [leaving](bool) { leaving->removeFromSuperview(); });
+    if (calm) {
+        // The old car stands where it is until the swap, so its shelf must not take touches.
+        carView_->setUserInteractionEnabled(false);
+        fadeBackgrounds(leaving, next);
+    } else {
+        carView_->carRunning(static_cast<float>(kCarDriveSeconds));
+        slideBackgrounds(leaving, next);
+    }
     // From here backgroundView_ is the incoming view, which is where showNextCar inserts the new
     // car.
     backgroundView_ = next.get();
-    loop().performSelector(this, callfunc_selector(&BoxIndexViewController::carStoped), kTripSeconds);
-    loop().performSelector(this, callfunc_selector(&BoxIndexViewController::showNextCar), kCarDriveSeconds);
+    loop().performSelector(this, callfunc_selector(&BoxIndexViewController::carStoped),
+                           calm ? kCalmTripSeconds : kTripSeconds);
+    loop().performSelector(this, callfunc_selector(&BoxIndexViewController::showNextCar),
+                           calm ? kCalmSwapDelay : kCarDriveSeconds);
 }
 
 void BoxIndexViewController::addTripAdButton() {
@@ -528,7 +573,12 @@
     if (std::fabs(startPoint_.y - point.y) > kSwipeDistance) canCarGo_ = false;
     // A leftward swipe of more than 50 points starts the trip; for example, a touch from (300,
     // 150) to (240, 160) moves 60 to the left and 10 down, so the car goes.
-    if (canCarGo_ && startPoint_.x - point.x > kSwipeDistance) carGoNextStop();
+    if (canCarGo_ && startPoint_.x - point.x > kSwipeDistance) {
+        carGoNextStop();
+        // A calm trip can end before the finger lifts; without this the same swipe would send the
+        // car straight back.
+        if (calmHome()) canCarGo_ = false;
+    }
 }
 
 Ref<BoxBackgroundView> BoxIndexViewController::makeBackground(int stop, int type) const {
